The tests for the address dialog spell out screen columns and row offsets in each address and radio-button check, so a reader has to work out which slot a line is about. The trailing blank that tells "2:280/1.3" from "2:280/1.30" must also be remembered in each literal. Please make these checks read in terms of slot numbers, with the layout arithmetic stated once. The test that addresses cannot be edited should also confirm that all its queued keys were consumed, as the other two already do. No existing check may be lost or loosened.

The checks in these tests are written in screen coordinates. To say that the fourth address is shown, the test writes kLeft + 3, kTop + 5 and "21:1/100.7 ", and a comment explains why the row is two further down than the one before. The number 5 means slot 4, but the reader has to derive that from the comment about input line i being at the box's (2, 2 + i). The radio buttons repeat the same arithmetic with column 29, and the last of them needs another comment to say that 11 is row 2 + 9.

The cause is that the fixture knows how to fill the slots but has no vocabulary for looking at them. ReaderState already counts CurrentAka from 1 to 10, and the comments in the tests speak of slot 3 and of the tenth button. So the natural unit is the slot number counted from 1, and only the fixture should turn it into a row.

I put that conversion in one small function, SlotRow, which returns kTop + 1 + slot. Slot 1 gives kTop + 2, slot 2 gives kTop + 3, slot 4 gives kTop + 5 and slot 10 gives kTop + 11. Those are exactly the rows in the present checks, so each check still looks at the same cells. Counting from 0 would match the Akas array, but it would put a second numbering beside CurrentAka in the same tests, and off-by-one mistakes start that way.

The addresses have a subtler trap. The literal "2:280/1.3 " ends in a blank on purpose, because without it the check would also accept the start of "2:280/1.30". At present every address literal has to carry that blank, and a new check that omits it would pass while proving less. ShowsAddress appends the blank itself, so a caller passes "2:280/1.3" and the screen is still compared with "2:280/1.3 ". If the first row wrongly showed "2:280/1.30", the comparison would fail at the character after the 3, just as it does now. The comment that explains the blank moves to the place where it is added.

For the buttons, ShowsButton takes the slot and whether the button should be on, and it picks between the two texts that the checks use today. ShowsButton(2, true) compares " (•) " at kLeft + 29, kTop + 3, and ShowsButton(10, false) compares " ( ) " at kLeft + 29, kTop + 11. I considered looping over all ten buttons, but the three explicit checks cover the first, the current and the last one, and a failing line then names its slot directly.

Both functions return the AssertionResult from ShowsText instead of asserting inside. That matters for failures: the EXPECT_TRUE stays in the test body, so the reported line is the check that failed, and the message still carries what the screen shows. The title check and the search for the Ok button have nothing to do with slots, so they stay as they are.

The other repetition is running the dialog and then checking ScriptDone. The first test and the table of key sequences both do this, but the test that addresses cannot be edited runs the dialog without that check. This is a real gap. The screen comparison there sits in a Then step near the end of the script. If one of the typed characters or Tabs closed the dialog early, that step would not run during the dialog, while Akas[0] would still be "2:280/1.3" and CurrentAka would still be 2. The test's own expectations would all hold without the important one having been evaluated.

I therefore give the fixture a RunToEnd that runs the dialog and expects the script to be empty, and all three tests use it. For the third test this adds one expectation. With the program as it stands it holds, because the final Esc is the last queued step and closes the dialog. Here the assertion does live inside the helper, so a failure points at the helper's line. That is acceptable because the test name is reported anyway, and in the table the SCOPED_TRACE with the case name still applies.

A few details need care. ShowsText takes the terminal by const reference, so the two screen helpers can be const. The lambdas passed to Then already reach the fixture's members through their [&] capture, so calling member functions from them needs nothing new. ShowsAddress builds a std::string and takes a std::string_view, so I include both headers directly instead of relying on other headers to bring them in.

Nothing outside the tests is affected: the dialog, its layout and the state it writes are untouched. What has to be pinned down is the equivalence of the positions and texts, which the values above establish for each converted check. If the box's layout changes later, the slot rows and the two columns are each corrected in one place in the fixture.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tv/testing/headless_terminal.h"
@@ -36,30 +38,47 @@
     state.Config.Akas[3] = std::string_view("21:1/100.7");
     state.CurrentAka = 2;
   }
+
+  // Slots count from 1, as CurrentAka does: slot 1 is on the box's row 2, slot 10 on row 11.
+  static int SlotRow(int slot) { return kTop + 1 + slot; }
+
+  // Whether the slot's input line, at the box's column 2, shows `address`; its text starts one
+  // column in. The blank after the address is part of the check: without it "2:280/1.3" would
+  // also match the start of "2:280/1.30".
+  ::testing::AssertionResult ShowsAddress(int slot, std::string_view address) const {
+    return tv::testing::ShowsText(term, kLeft + 3, SlotRow(slot), std::string(address) + " ");
+  }
+
+  // Whether the slot's radio button, at the box's column 29, is on or off as `on` says.
+  ::testing::AssertionResult ShowsButton(int slot, bool on) const {
+    return tv::testing::ShowsText(term, kLeft + 29, SlotRow(slot), on ? " (•) " : " ( ) ");
+  }
+
+  // Runs the dialog on the queued script; steps left over mean that it closed too early.
+  void RunToEnd() {
+    RunChooseAkaDialog(app, state);
+    EXPECT_TRUE(term.ScriptDone());
+  }
 };
 
 TEST_F(ChooseAkaFixture, ShowsTheAddressesBesideTheRadioButtons) {
   term.Then([&] {
         EXPECT_TRUE(tv::testing::ShowsText(term, kLeft + 12, kTop, " Choose AKA "));
-        // Input line i at the box's (2, 2 + i); its text starts one column in.
-        EXPECT_TRUE(tv::testing::ShowsText(term, kLeft + 3, kTop + 2, "2:280/1.3 "));
-        // The blank at the end is part of the check: without it "2:280/1.3" would also match the
-        // start of "2:280/1.30".
-        EXPECT_TRUE(tv::testing::ShowsText(term, kLeft + 3, kTop + 3, "2:280/1.30 "));
-        // Slot 3 is empty, so the next address to look for is two rows further down.
-        EXPECT_TRUE(tv::testing::ShowsText(term, kLeft + 3, kTop + 5, "21:1/100.7 "));
-        // The radio buttons at column 29, the second one on.
-        EXPECT_TRUE(tv::testing::ShowsText(term, kLeft + 29, kTop + 2, " ( ) "));
-        EXPECT_TRUE(tv::testing::ShowsText(term, kLeft + 29, kTop + 3, " (•) "));
-        // The tenth and last button, on row 2 + 9.
-        EXPECT_TRUE(tv::testing::ShowsText(term, kLeft + 29, kTop + 11, " ( ) "));
+        EXPECT_TRUE(ShowsAddress(1, "2:280/1.3"));
+        EXPECT_TRUE(ShowsAddress(2, "2:280/1.30"));
+        // Slot 3 is empty.
+        EXPECT_TRUE(ShowsAddress(4, "21:1/100.7"));
+        // Address 2 is the current one, so its button is on.
+        EXPECT_TRUE(ShowsButton(1, false));
+        EXPECT_TRUE(ShowsButton(2, true));
+        // The last button.
+        EXPECT_TRUE(ShowsButton(10, false));
         const auto ok = tv::testing::FindText(term, "Ok");
         ASSERT_TRUE(ok.has_value());
         EXPECT_EQ(ok->y, kTop + 13);
       })
       .Key(tv::kbEsc);
-  RunChooseAkaDialog(app, state);
-  EXPECT_TRUE(term.ScriptDone());
+  RunToEnd();
 }
 
 TEST_F(ChooseAkaFixture, TheChosenAddressBecomesCurrent) {
@@ -85,8 +104,7 @@
     // The case before may have changed it, and the key counts above hold only from address 2.
     state.CurrentAka = 2;
     for (tv::KeyCode k : c.keys) term.Key(k);
-    RunChooseAkaDialog(app, state);
-    EXPECT_TRUE(term.ScriptDone());
+    RunToEnd();
     EXPECT_EQ(state.CurrentAka, c.expected);
   }
 }
@@ -97,9 +115,8 @@
   term.Key(tv::kbTab).Key(tv::kbTab).Type("9").Key(tv::kbTab).Type("9");
   // Checked with the dialog still open, after the letters were typed into the radio buttons and
   // the button.
-  term.Then([&] { EXPECT_TRUE(tv::testing::ShowsText(term, kLeft + 3, kTop + 2, "2:280/1.3 ")); })
-      .Key(tv::kbEsc);
-  RunChooseAkaDialog(app, state);
+  term.Then([&] { EXPECT_TRUE(ShowsAddress(1, "2:280/1.3")); }).Key(tv::kbEsc);
+  RunToEnd();
   EXPECT_EQ(state.Config.Akas[0], "2:280/1.3");
   EXPECT_EQ(state.CurrentAka, 2);
 }
